The form benchmarks measure reading and freeing for both flat and grouped popup menus. Emptying a form from its first component is measured only for the flat one, and the parsing baseline only for the grouped one. So flat read times have no baseline on their own text, and deleting submenus that still hold entries goes unmeasured. Both measurements should cover both shapes, with existing benchmark names keeping their meaning.

`Read` and `Free` each take a `Grouped` flag, and thin `BM_` functions run them for both shapes. The other two measurements do not follow that scheme. `BM_DeleteFlatFirstFirst` passes `false` to `FormText`, and `BM_ParseSameText` passes `true`, each as a literal in the benchmark body. The comment on the baseline speaks of "the same text", but that holds only beside `BM_ReadGrouped`. Someone who wants to know how much of `BM_ReadFlat` is parsing has to subtract a time taken on a different text.

The deletion gap matters for another reason. In the flat form, `form->Components(1)` is always a plain entry. In a grouped form it is at first a submenu item whose entries are still inside it, so the destructor meets a populated parent instead of a leaf. The menu classes say that a parent item frees its children when it is freed, so one `delete` probably removes many components from the form. Freeing the whole form last first does not exercise that order.

I follow the pattern already there: the two bodies become `DeleteFirstFirst` and `Parse`, each with a `Grouped` parameter, and one-line functions select the shape. Copying each body with the other literal would also work, but the pairs could then drift apart and stop being comparable. `BM_ParseSameText` keeps its name and its grouped text, because results saved under that name would otherwise be compared with something else. The flat baseline becomes `BM_ParseSameTextFlat`, and the new deletion benchmark is `BM_DeleteGroupedFirstFirst`. `Parse` goes above the one-line functions so that they all stay together after the helpers they call.

With an argument of 1000, `BM_ParseSameText` calls `FormText(1000, true)` today, and no baseline calls `FormText(1000, false)`. Afterwards `BM_ParseSameText/1000` still converts the grouped text, while `BM_ParseSameTextFlat/1000` converts the flat one. Likewise, `BM_DeleteFlatFirstFirst/1000` still empties the flat form, and `BM_DeleteGroupedFirstFirst/1000` starts by deleting a submenu item. The new benchmarks use the sizes 1000, 10000 and 60000 and report milliseconds, like their neighbours.

The deletion loop needs no special case for groups. It asks `ComponentCount() > 1` again before each `delete`, so it stays correct when a single deletion removes several components, and it stops with the popup menu left. That last part is still freed with the timer paused. There is no assertion to add here. What should be checked is that a run lists both shapes for each measurement and that the grouped deletion finishes at the largest size. One side effect is that a benchmark filter of `BM_ParseSameText` without an end anchor now also selects the flat baseline.

@@ -77,10 +77,11 @@
 }
 
 // Code that empties a form by deleting its first component until none is left (the popup menu
-// stays first, its items go first first); beside it, freeing the form (last first) in BM_FreeFlat.
-void BM_DeleteFlatFirstFirst(benchmark::State& state) {
+// stays first, its items go first first); beside it, freeing the form (last first) in Free. In a
+// grouped form the first item deleted is a submenu item with its entries still in it.
+void DeleteFirstFirst(benchmark::State& state, bool Grouped) {
   Package package;
-  const std::string text = FormText(static_cast<int>(state.range(0)), false);
+  const std::string text = FormText(static_cast<int>(state.range(0)), Grouped);
   for (auto _ : state) {
     state.PauseTiming();
     TForm* form = ReadForm(text);
@@ -92,14 +93,9 @@
   }
 }
 
-void BM_ReadFlat(benchmark::State& state) { Read(state, false); }
-void BM_ReadGrouped(benchmark::State& state) { Read(state, true); }
-void BM_FreeFlat(benchmark::State& state) { Free(state, false); }
-void BM_FreeGrouped(benchmark::State& state) { Free(state, true); }
-
 // Baseline: the same text parsed into the binary form.
-void BM_ParseSameText(benchmark::State& state) {
-  const std::string text = FormText(static_cast<int>(state.range(0)), true);
+void Parse(benchmark::State& state, bool Grouped) {
+  const std::string text = FormText(static_cast<int>(state.range(0)), Grouped);
   for (auto _ : state) {
     TMemoryStream input, binary;
     input.WriteBuffer(text.data(), static_cast<Longint>(text.size()));
@@ -109,6 +105,16 @@
   }
 }
 
+void BM_ReadFlat(benchmark::State& state) { Read(state, false); }
+void BM_ReadGrouped(benchmark::State& state) { Read(state, true); }
+void BM_FreeFlat(benchmark::State& state) { Free(state, false); }
+void BM_FreeGrouped(benchmark::State& state) { Free(state, true); }
+void BM_DeleteFlatFirstFirst(benchmark::State& state) { DeleteFirstFirst(state, false); }
+void BM_DeleteGroupedFirstFirst(benchmark::State& state) { DeleteFirstFirst(state, true); }
+// The baseline of BM_ReadGrouped, and below it that of BM_ReadFlat.
+void BM_ParseSameText(benchmark::State& state) { Parse(state, true); }
+void BM_ParseSameTextFlat(benchmark::State& state) { Parse(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_ReadFlat)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
@@ -116,4 +122,6 @@
 BENCHMARK(BM_FreeFlat)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeGrouped)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteFlatFirstFirst)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteGroupedFirstFirst)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSameText)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSameTextFlat)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
